When a handler is still running after the program has been asked to end, a failure it reports through the standard message box is lost: the box is gone before anyone can read it. A request to end that arrives while the box is open also takes it down unread. We promise that such a handler goes on until it returns on its own, so its failure must reach the user too. The box should open and stay until the user closes it, whether the request came before or during it, and the program should then end as it does now.

Terminate sets terminated_ and calls QCoreApplication::exit(0). That call does more than end the loop Run is waiting in. It tells every running QEventLoop of the thread to exit, and it sets a quit flag that makes any QEventLoop started afterwards return at once. The flag is cleared when QCoreApplication::exec runs again or finishes, which cannot happen while a handler is still on the stack.

ShowMessageBox builds an ErrorBox and calls report.exec(). QDialog::exec shows the dialog and then waits in a QEventLoop of its own, so it depends on exactly the mechanism that exit(0) switches off. Once the program has been asked to end, that wait is over before it begins. The function then returns, and report, a local variable, is destroyed along with its window.

This is an ordinary situation for this program. The form's close handling asks the application to terminate, and the header says that a handler still pumping events goes on until it returns. Suppose the user closes the main form during a run, and the run then fails with "Out of memory". Today Terminate has already called exit(0), so the QEventLoop inside report.exec() returns -1 without dispatching anything, and at best the box flashes. With the new wait, the box is shown, events are dispatched until the user closes it, and only then does ShowMessageBox return.

The second case is the reverse order. The box is open for "Out of memory" and a timer handler calls Terminate. Today exit(0) reaches the box's own loop as well, so exec() returns and the box disappears unread. In the new version there is no inner QEventLoop to end: Terminate still marks Run's loop for exit, but the box stays until it is closed. A caller may notice this difference, since ending the program now waits for that box. It matches what the header already promises for handlers that are still at work.

The replacement is a small helper that makes the dialog modal, shows it, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as the dialog is visible. processEvents goes straight to the event dispatcher and does not consult the quit flag. WaitForMoreEvents makes it sleep between events, so an open box costs no processor time. Calling setModal(true) before show() gives the same application-wide modality that exec() sets, so the other windows stay blocked as before, and ErrorBox still receives its showEvent.

I considered taking this path only when terminated_ is true and keeping exec() otherwise. That would miss the request that arrives while the box is open. It would also miss a flag left in Qt by an earlier Application object, because the tests keep one QApplication for all their windows while terminated_ starts out false in each new object. Changing Terminate instead, so that it postpones exit(0), would touch how Run ends, which is correct today. One wait that does not depend on Qt's quit flag is simpler and covers both orders.

Waiting on isVisible() rather than on a particular signal matters, because the button, the Escape key, the caption bar and a plain hide() all make the dialog invisible, and each of them ends exec() today. If a second failure is reported while the first box is open, the waits nest: the inner box has to be closed before the outer wait can check its own dialog again, just as with nested exec() calls. After the last box closes, control goes back through the handler to Run's loop, which is already marked to exit, so the program ends with code 0.

A test should call Terminate first, arrange a single-shot timer that finds the active modal widget and closes it, and then call ShowException without a replacement report. It should check that the timer really found the box, which cannot happen while exec() returns immediately. A second test should call Terminate from a timer while the box is open, check from a later timer that it is still visible, and then close it. I also want the comment on Terminate to state the wider effect of exit(), because the next person who opens a dialog from here would otherwise reach for exec() again.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QString>
@@ -17,6 +19,20 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// Shows a dialog that blocks the program's other windows and returns when it is
+// closed, as exec() does, but whether or not the program has been asked to end.
+// exec() waits in an event loop of its own: after QCoreApplication::exit() Qt ends
+// such a loop as soon as it starts, and an exit() made meanwhile ends it too, so
+// the dialog would vanish unread. Dispatching the events directly leaves Qt no
+// loop to end. However the dialog is closed, it stops being visible.
+void ShowUntilClosed(QDialog& dialog) {
+  dialog.setModal(true);
+  dialog.show();
+  while (dialog.isVisible()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,9 @@
 }
 
 // exit() rather than quit(): quit() offers every window a close first, and the
-// main form refuses to close.
+// main form refuses to close. exit() ends every event loop that is running, not
+// only that of Run, and lets no nested one start afterwards; a dialog that must
+// outlast the request is therefore shown with ShowUntilClosed, not with exec().
 void Application::Terminate() {
   terminated_ = true;
   QCoreApplication::exit(0);
@@ -108,5 +126,7 @@
 
 void Application::ShowMessageBox(const std::string& message) {
   ErrorBox report(MainForm(), Title(), message, explain_ ? explain_(message) : std::string());
-  report.exec();
+  // A handler may still be at work after the request to end, and its failure has
+  // to be read like any other.
+  ShowUntilClosed(report);
 }
